The remote signature search messages are written and read by separate code, and each of the three records spells out its field names once for writing and again for reading. If a name changes on one side only, the code still compiles, and the receiver silently keeps the default value. A lost signature list or match level then looks like a valid message. Each record should state its field names and members in one place that governs both directions. The message text must stay exactly as it is, as must the treatment of missing fields and unreadable list elements.

The three serializers for the remote signature search messages all have the same shape. Each serialize casts the untyped record, copies its members into a QFDataStruct under string keys and turns that structure into text. Each deserialize parses the text and copies the values back under the same string keys. So "timeout", "origFileId", "signatures", "normalizedTextLen", "srcId", "docId", "matchLevel" and "resultItems" are all typed once for writing and again for reading, and nothing in the code connects the two spellings.

The comment above the request's deserialize admits this: a key changed in one function must change in the other. That rule lives only in prose, and breaking it produces no error. The two-argument getScalar returns false and leaves the value alone when the name is absent, and the serializers ignore that return value. A missing vector is skipped by the containsVector check.

A concrete slip shows the effect. Suppose someone changes "matchLevel" to "level" in the item's serialize only. A hit with srcId 3, docId 77 and matchLevel 2 is then written with the value 2 under "level". The reader asks for "matchLevel", finds no such scalar, and the item keeps its default of -1. The hit arrives with the right document and a meaningless level, and the only function on the way that returns false because of it is getScalar, whose result is ignored.

The obvious small remedy is a set of named constants for the keys, used by both functions. That stops spelling differences, but it still leaves two lists of fields. A member added to serialize and forgotten in deserialize would be lost just as silently as today. What I want is one list per record that says which name belongs to which member, with both directions driven by that list.

Pointers to members fit this well. A listFields overload for each record names every field and passes, for example, &KVDLPPERemoteSigSearcherParam::timeout. It passes those pairs to a small object that is either a FieldWriter or a FieldReader for that record type. The writer holds a const reference to the record and the reader a mutable one, so the same list serves both without a const_cast. The overload is chosen by the record type, and the kind of object is deduced as a template template parameter.

I prefer this to a run-time table of names, offsets and type names. The untyped QFDataStruct calls would accept such a table, but the compiler could no longer check that a type name matches its member. With a member pointer the type is deduced, so the typed setScalar and getScalar pick the same typeid name as they do now: long long for the ids and timeout, unsigned long long for normalizedTextLen, int for matchLevel.

The vectors need more care than the scalars, because their loops have stopping rules. On the writing side, the present loops stop at the first element that addVectorElement refuses. I keep that loop, written once for any element type, with typeid(T).name() as the type name. For the signatures T is std::string and for the hits it is KVDLPPERemoteSigSearcherResultItem, the same two names that the present code passes.

On the reading side, QFDataStruct already has getVector, which does what both hand-written loops do. It returns at once when the vector is absent, reads each element into a fresh value, appends it, and stops at the first element that cannot be read while keeping those before it. The fresh value matters for the hits, since no field may carry over from the previous one. So the reader can call getVector and ignore its result, and the two loops disappear.

Take a request with timeout 3000, origFileId 42, signatures "abcdefgh" and "12345678", and normalizedTextLen 900. The present serialize stores three scalars and a vector of two elements under their four names, then serializes the structure. The new list stores the same three scalars and the same two elements in the same order under the same names, with the same serializers. QFStruct keeps its scalars and vectors in maps keyed by name, so the order of the calls has no influence on the text. Reading it back gives the same four member values.

The second example is a reply with origFileId 42 and two hits at a moment when the item type has no registered serializer. Today addVectorElement returns false for the first hit and leaves the structure unchanged, so the text holds origFileId alone and no "resultItems". With the shared writer the first hit is refused in the same way and the loop stops, so the text is identical. Reading such a text yields origFileId 42 and an empty resultItems both before and after.

Appending also has to survive. Neither deserialize clears the vector it fills, and getVector does not either, so a caller still has to hand over a fresh record. The comments that state this refer to the local variables param and result, which go away, so I reword them to speak of the record. The warning about changing a key in two places becomes false and goes as well. The remark about the untyped cast moves to writeFields, where the cast now happens.

The class names and the signatures of serialize and deserialize stay as declared, since the header declares them and the registry calls them through QFSerdes. Only their bodies shrink to one call each. The engine and the fingerprint tests use the request and reply functions, which reach these serializers through the registered type names, so they should need no change. The helpers belong in an unnamed namespace because nothing outside this translation unit has a reason to call them.

One mistake remains possible. If someone lists a vector member with scalar instead of vector, it compiles, because T is then deduced as the vector type. No serializer for a whole vector is presumably registered, so setScalar would refuse it and the field would be lost in both directions. I accept that, because an ordinary round trip with a non-empty vector exposes it, whereas avoiding it would need extra type checks for a list of nine short lines.

A test should pin down a round trip of each message with every member set to something other than its default, including a normalizedTextLen above the signed range and two hits whose three values all differ. That catches a field missing from a list. A round trip cannot notice a name that changes in both directions at once, though, and a peer running older code would. For that, a test should also look up the literal names in a structure parsed from the record's own text. A text without "resultItems" should still leave the vector empty.

@@ -17,85 +17,110 @@
 using qfbasic::QFDataStruct;
 using qfbasic::QFSerdeser;
 
+// ---- message fields -----------------------------------------------------------
+
+namespace {
+// Copies listed members of a record into data.
+template <typename Record>
+struct FieldWriter {
+  QFDataStruct& data;
+  const Record& record;
+
+  template <typename T>
+  void scalar(const char* name, T Record::*member) { data.setScalar(name, record.*member); }
+  // Stops at the first element that cannot be written; those before it stay.
+  template <typename T>
+  void vector(const char* name, std::vector<T> Record::*member) {
+    for (const T& element : record.*member)
+      if (!data.addVectorElement(name, typeid(T).name(), &element)) break;
+  }
+};
+
+// Copies listed members back out of data. A member whose name is missing there keeps its value.
+template <typename Record>
+struct FieldReader {
+  const QFDataStruct& data;
+  Record& record;
+
+  template <typename T>
+  void scalar(const char* name, T Record::*member) { data.getScalar(name, record.*member); }
+  // Appends to the member. Decoding stops at the first element that cannot be read and keeps those
+  // before it.
+  template <typename T>
+  void vector(const char* name, std::vector<T> Record::*member) { data.getVector(name, record.*member); }
+};
+
+// The fields of each record, listed once for both directions. The names are part of the message
+// that the peer reads, so they must not change.
+template <template <typename> class Fields>
+void listFields(Fields<KVDLPPERemoteSigSearcherParam>& fields) {
+  fields.scalar("timeout", &KVDLPPERemoteSigSearcherParam::timeout);
+  fields.scalar("origFileId", &KVDLPPERemoteSigSearcherParam::origFileId);
+  fields.vector("signatures", &KVDLPPERemoteSigSearcherParam::signatures);
+  fields.scalar("normalizedTextLen", &KVDLPPERemoteSigSearcherParam::normalizedTextLen);
+}
+template <template <typename> class Fields>
+void listFields(Fields<KVDLPPERemoteSigSearcherResultItem>& fields) {
+  fields.scalar("srcId", &KVDLPPERemoteSigSearcherResultItem::srcId);
+  fields.scalar("docId", &KVDLPPERemoteSigSearcherResultItem::docId);
+  fields.scalar("matchLevel", &KVDLPPERemoteSigSearcherResultItem::matchLevel);
+}
+template <template <typename> class Fields>
+void listFields(Fields<KVDLPPERemoteSigSearcherResult>& fields) {
+  fields.scalar("origFileId", &KVDLPPERemoteSigSearcherResult::origFileId);
+  fields.vector("resultItems", &KVDLPPERemoteSigSearcherResult::resultItems);
+}
+
+// The record comes as an untyped pointer, so the cast here and in readFields is right only when the
+// calling serializer is registered under the record's own type name, as pluginSerdes does.
+template <typename Record>
+std::string writeFields(const void* record) {
+  QFDataStruct data;
+  FieldWriter<Record> fields{data, *static_cast<const Record*>(record)};
+  listFields(fields);
+  return QFDataStruct::serialize(data);
+}
+
+template <typename Record>
+void readFields(const std::string& text, void* record) {
+  const QFDataStruct data = QFDataStruct::deserialize(text);
+  FieldReader<Record> fields{data, *static_cast<Record*>(record)};
+  listFields(fields);
+}
+}  // namespace
+
 // ---- message serializers ------------------------------------------------------
 
 void QFSerdesForKVDLPPERemoteSigSearcherParam::serialize(const void* record, std::string& text) {
-  // The caller passes the record as an untyped pointer, so the cast is right only when this
-  // serializer is registered under the record's own type name, as pluginSerdes does.
-  const KVDLPPERemoteSigSearcherParam& param = *static_cast<const KVDLPPERemoteSigSearcherParam*>(record);
-  QFDataStruct data;
-  data.setScalar("timeout", param.timeout);
-  data.setScalar("origFileId", param.origFileId);
-  for (const std::string& signature : param.signatures)
-    if (!data.addVectorElement("signatures", typeid(std::string).name(), &signature)) break;
-  data.setScalar("normalizedTextLen", param.normalizedTextLen);
-  text = QFDataStruct::serialize(data);
-}
-
-// Reads the fields back under the names serialize wrote, so a key changed in one must change in
-// the other. Signatures are appended to param, not replaced, so the caller passes a fresh record.
+  text = writeFields<KVDLPPERemoteSigSearcherParam>(record);
+}
+
+// Signatures are appended to the record, not replaced, so the caller passes a fresh one.
 void QFSerdesForKVDLPPERemoteSigSearcherParam::deserialize(const std::string& text, void* record) {
-  KVDLPPERemoteSigSearcherParam& param = *static_cast<KVDLPPERemoteSigSearcherParam*>(record);
-  const QFDataStruct data = QFDataStruct::deserialize(text);
-  data.getScalar("timeout", param.timeout);
-  data.getScalar("origFileId", param.origFileId);
-  data.getScalar("normalizedTextLen", param.normalizedTextLen);
-  if (data.containsVector("signatures")) {
-    for (const std::string& element : data.theVector("signatures")) {
-      std::string signature;
-      // Decoding stops at the first element that cannot be read and keeps those before it: if the
-      // second of three is bad, param ends up with one signature.
-      if (!QFDataStruct::deserialize(element, typeid(std::string).name(), &signature)) break;
-      param.signatures.push_back(signature);
-    }
-  }
+  readFields<KVDLPPERemoteSigSearcherParam>(text, record);
 }
 
 // Serves one hit. The reply's serializer reaches it through the item's type name when it adds
 // vector elements, not by a direct call.
 void QFSerdesForKVDLPPERemoteSigSearcherResultItem::serialize(const void* record, std::string& text) {
-  const KVDLPPERemoteSigSearcherResultItem& item = *static_cast<const KVDLPPERemoteSigSearcherResultItem*>(record);
-  QFDataStruct data;
-  data.setScalar("srcId", item.srcId);
-  data.setScalar("docId", item.docId);
-  data.setScalar("matchLevel", item.matchLevel);
-  text = QFDataStruct::serialize(data);
+  text = writeFields<KVDLPPERemoteSigSearcherResultItem>(record);
 }
 
 void QFSerdesForKVDLPPERemoteSigSearcherResultItem::deserialize(const std::string& text, void* record) {
-  KVDLPPERemoteSigSearcherResultItem& item = *static_cast<KVDLPPERemoteSigSearcherResultItem*>(record);
-  const QFDataStruct data = QFDataStruct::deserialize(text);
-  data.getScalar("srcId", item.srcId);
-  data.getScalar("docId", item.docId);
-  data.getScalar("matchLevel", item.matchLevel);
+  readFields<KVDLPPERemoteSigSearcherResultItem>(text, record);
 }
 
 // Nests the hits: each item is first turned into text by the serializer registered for its type,
 // then stored as one element of "resultItems". The item type must therefore be registered as well
 // as the result type.
 void QFSerdesForKVDLPPERemoteSigSearcherResult::serialize(const void* record, std::string& text) {
-  const KVDLPPERemoteSigSearcherResult& result = *static_cast<const KVDLPPERemoteSigSearcherResult*>(record);
-  QFDataStruct data;
-  data.setScalar("origFileId", result.origFileId);
-  for (const KVDLPPERemoteSigSearcherResultItem& item : result.resultItems)
-    if (!data.addVectorElement("resultItems", typeid(KVDLPPERemoteSigSearcherResultItem).name(), &item)) break;
-  text = QFDataStruct::serialize(data);
-}
-
-// Appends the decoded hits to result.resultItems, so result should start empty. A reply without
+  text = writeFields<KVDLPPERemoteSigSearcherResult>(record);
+}
+
+// Appends the decoded hits to resultItems, so the record should start empty. A reply without
 // the vector is a valid one with no hits.
 void QFSerdesForKVDLPPERemoteSigSearcherResult::deserialize(const std::string& text, void* record) {
-  KVDLPPERemoteSigSearcherResult& result = *static_cast<KVDLPPERemoteSigSearcherResult*>(record);
-  const QFDataStruct data = QFDataStruct::deserialize(text);
-  data.getScalar("origFileId", result.origFileId);
-  if (data.containsVector("resultItems")) {
-    for (const std::string& element : data.theVector("resultItems")) {
-      // A new item for each element, so no field value carries over from the hit before.
-      KVDLPPERemoteSigSearcherResultItem item;
-      if (!QFDataStruct::deserialize(element, typeid(KVDLPPERemoteSigSearcherResultItem).name(), &item)) break;
-      result.resultItems.push_back(item);
-    }
-  }
+  readFields<KVDLPPERemoteSigSearcherResult>(text, record);
 }
 
 namespace {
